A serial device is put into raw mode when it is opened, but its line speed stays at whatever the terminal happens to have. If the other side talks at another speed, the link carries garbage, and the user has to set the speed with a separate tool first.

Let the serial argument carry an optional speed, written as `/dev/ttyUSB0,57600`. An argument that names an existing file as it stands must keep working unchanged, even with a comma in it. An unsupported speed, or a speed given for a socket or a non-terminal, should fail with a clear message.

`openSerial` reads the terminal's attributes into `mode`, passes them through `cfmakeraw`, writes them back with `tcsetattr` and returns the descriptor. `cfmakeraw` switches off echo, line editing and translation, but it does not choose a speed. The speed that `tcgetattr` returned is therefore written back as it was, and the device runs at whatever the last user of the port or the driver's default left there.

On a pseudo-terminal this does not matter, because no bits are clocked over a wire. On a real serial port it decides whether the link works at all. If the two ends disagree about the speed, the bytes arrive mangled, and the failure then shows up far from its cause, probably as bad packets or a timeout. The opener already has the descriptor and the attributes in hand, so it is the natural place to set the speed.

The signature takes one string and an error pointer, and the program passes the value of its serial option straight into it. A third parameter would need a change in the header and a new command-line option in the caller. Carrying the speed inside the string keeps the interface as it is, and it resembles the sibling opener, whose one string holds both host and port.

For the separator I choose a comma. A colon would match the host and port form, but persistent device names built from bus positions commonly contain colons, so a colon would be ambiguous in exactly the paths people use for serial adapters. Commas are rare in device names, though they are still legal in any file name.

Because a comma is legal, the new parsing must not take away a path that opens today. `splitSerialTarget` therefore calls `stat` on the whole string first, and if that succeeds, the string is used whole with no speed. The current code also needs a successful `stat` on the whole string before it goes any further, so every argument that gets past that check today is still treated as a plain path. Only strings that already fail can take on the new meaning.

Take `/dev/ttyUSB0,57600` on a machine where `/dev/ttyUSB0` exists. Under the present lines `stat` looks for a file with the whole name, fails, and the caller gets -1 with "cannot open /dev/ttyUSB0,57600: No such file or directory". Under the new lines the split gives the path `/dev/ttyUSB0` and the speed 57600, the lookup finds `B57600`, and the terminal is made raw and then set to that speed. With plain `/dev/ttyUSB0` there is no comma, `speed` stays null, and the raw mode step is the same as today.

The text after the last comma counts as a speed only if `toUInt` accepts it. A missing file called `/tmp/a,b` is not split, so it still fails under its full name. If the number is readable but the device is missing, as in `/dev/ttyUSB9,57600`, the message now names `/dev/ttyUSB9` alone, which is the part that could not be found. That is a small visible difference in an error text, and I think it is the more helpful form.

termios does not portably take arbitrary numbers as speeds; it wants the `B` constants. I need a table from bits per second to constant, and I fill it with the common rates from 1200 to 230400. A number outside the table is refused before the device is touched. For `/dev/ttyUSB0,57601` the message becomes "/dev/ttyUSB0: no line speed 57601; use one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400". Building that list from the table means the two cannot drift apart.

Zero deserves a thought, because `B0` is a real termios constant, but it asks the terminal to hang up. It is not in the table, so `/dev/ttyUSB0,0` gets the same refusal as any other unsupported number instead of quietly dropping the line.

The same function also connects to Unix sockets, where a line speed means nothing. Ignoring the speed there would hide a mistake, so the socket branch refuses it at the top, before any connection is made. A path to something that is neither a socket nor a terminal, such as `/dev/null`, is opened today without complaint because the raw mode step is skipped. With no speed that stays so. With a speed, `tcgetattr` in `setLineSpeed` fails with `ENOTTY`, and the caller gets an error.

Setting the speed has a trap of its own: `tcsetattr` reports success if any of the requested changes took effect. A driver that cannot run at the requested rate may therefore keep the old one without an error. `setLineSpeed` reads the attributes back and compares the output speed with the requested code, and a mismatch becomes `EINVAL`. I compare only the output side, since a system may report an input speed of zero to mean that it equals the output speed.

I considered adding the speed calls to the existing block, so that a single `tcsetattr` would do both jobs. That block ignores the result of `tcsetattr`, and making it strict could turn opens that succeed today into failures. A separate step after it, run only when a speed was asked for, leaves the plain path alone and can be as strict as the request deserves. The cost is a second attribute write at open time, which is negligible.

On failure after the open, the descriptor has to be closed, because the caller only gets -1 and cannot do it. `setLineSpeed` returns the errno value as its result, so the later `close` cannot overwrite the reason before the message is built. In the definition I rename the parameter to `pathAndSpeed` and bind `path` to the split result, so the existing lines that use `path` keep working and refer to the device alone. A differing parameter name in the declaration is harmless. The comment at the head of the source also has to mention the new form.

A pseudo-terminal is enough for most tests, since it should store the speed it is given. A test should open the slave's path followed by `,57600` and check that `cfgetospeed` on the returned descriptor gives `B57600`. It should also open a file whose real name ends in a comma and digits, and confirm that it is still opened whole. The refusals to pin down are an unsupported number, zero, a listening Unix socket with a speed, and `/dev/null` with a speed; each must give -1 and a non-empty message. Whether a real adapter honours each rate still has to be checked on hardware.

@@ -3,6 +3,8 @@
  * over it. The two static openers return a descriptor or -1 with a message; a pipe object then
  * owns that descriptor until it is closed. Reading waits for a limited time and may return fewer
  * bytes than asked, while writing goes on until all bytes are out or an error occurs.
+ * A serial device may be named together with its line speed, as in "/dev/ttyUSB0,57600"; without
+ * one it keeps the speed it has.
  */
 #include "FileDescriptorPipe.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,85 @@
 #include <unistd.h>
 
 namespace HandheldSim {
+
+namespace {
+
+// A speed in bits per second and the constant that termios knows it by.
+struct LineSpeed {
+    uint baud;
+    speed_t code;
+};
+
+// B0 is left out on purpose: it asks the terminal to hang up.
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The table entry for baud, or nullptr when the speed is not supported.
+const LineSpeed *findLineSpeed(uint baud)
+{
+    for (const LineSpeed &known : lineSpeeds) {
+        if (known.baud == baud)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The supported speeds as text for an error message.
+QString lineSpeedNames()
+{
+    QStringList names;
+    for (const LineSpeed &known : lineSpeeds)
+        names << QString::number(known.baud);
+    return names.join(QStringLiteral(", "));
+}
+
+struct SerialTarget {
+    QString path;
+    std::optional<uint> baud;
+};
+
+// Splits "PATH,SPEED" at the last comma. A string that names an existing file as it stands, or
+// that has no number after the comma, is a path without a speed.
+SerialTarget splitSerialTarget(const QString &pathAndSpeed)
+{
+    const qsizetype comma = pathAndSpeed.lastIndexOf(QLatin1Char(','));
+    struct stat info {};
+    if (comma <= 0 || ::stat(pathAndSpeed.toLocal8Bit().constData(), &info) == 0)
+        return {pathAndSpeed, std::nullopt};
+    bool ok = false;
+    const uint baud = pathAndSpeed.mid(comma + 1).toUInt(&ok);
+    if (!ok)
+        return {pathAndSpeed, std::nullopt};
+    return {pathAndSpeed.left(comma), baud};
+}
+
+// Sets both directions of the terminal fd to one speed: 0, or an errno value.
+int setLineSpeed(int fd, speed_t code)
+{
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return errno;
+    if (::cfsetispeed(&mode, code) != 0 || ::cfsetospeed(&mode, code) != 0)
+        return errno;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+        return errno;
+    // tcsetattr succeeds when any part of the request took effect, so only reading the speed back
+    // shows whether the device accepted it.
+    if (::tcgetattr(fd, &mode) != 0)
+        return errno;
+    return ::cfgetospeed(&mode) == code ? 0 : EINVAL;
+}
+
+} // namespace
 
 FileDescriptorPipe::FileDescriptorPipe(int fd, std::chrono::milliseconds readTimeout)
     : mFd(fd), mReadTimeout(readTimeout)
@@ -86,8 +168,19 @@
     return fd;
 }
 
-int FileDescriptorPipe::openSerial(const QString &path, QString *error)
-{
+int FileDescriptorPipe::openSerial(const QString &pathAndSpeed, QString *error)
+{
+    const SerialTarget target = splitSerialTarget(pathAndSpeed);
+    const QString &path = target.path;
+    // Stays null when no speed was asked for.
+    const LineSpeed *speed = nullptr;
+    if (target.baud) {
+        speed = findLineSpeed(*target.baud);
+        if (!speed) {
+            *error = QStringLiteral("%1: no line speed %2; use one of %3").arg(path, QString::number(*target.baud), lineSpeedNames());
+            return -1;
+        }
+    }
     const QByteArray native = path.toLocal8Bit();
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
@@ -95,6 +188,10 @@
         return -1;
     }
     if (S_ISSOCK(info.st_mode)) {
+        if (speed) {
+            *error = QStringLiteral("%1 is a socket, which has no line speed").arg(path);
+            return -1;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // A path that exactly fills sun_path is refused too, which keeps room for the terminating
@@ -124,6 +221,13 @@
         // Bytes as they are: no echo, no line editing, no translation.
         ::cfmakeraw(&mode);
         ::tcsetattr(fd, TCSANOW, &mode);
+    }
+    if (speed) {
+        if (const int rc = setLineSpeed(fd, speed->code); rc != 0) {
+            *error = QStringLiteral("cannot set %1 to line speed %2: %3").arg(path, QString::number(speed->baud), QString::fromLocal8Bit(std::strerror(rc)));
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
